When the variable popup opens in the contents editor, Enter always takes the first listed row. That row is the alphabetically first name containing the typed text, not the closest one. With BigLocker and Locker defined, typing "{Locker" and pressing Enter writes BigLocker. Pressing Ctrl+Space inside an existing variable can likewise preselect a different one. The popup should open on the variable already written in the braces if it is defined, otherwise on the name that fits the typed text best. The listed names and their order should stay as they are.

OfferCompletion ends by making row 0 of the completion model the popup's current index, under a comment saying that Enter takes the best match at once. That comment promises more than the code does. Row 0 is only the first name that passes the filter, and nothing there looks at how well the name fits. SetVariables fills the list from variables.All(), which is a map ordered by name without regard to case, so the first row is simply the alphabetically first match.

That would matter little if the completer matched only the beginnings of names, but this field deliberately matches anywhere in a name. With BigLocker and Locker defined, typing "{Locker" lists both, and BigLocker comes first. Enter then replaces the correctly typed name with the wrong one. The result is a valid variable, so the check for undefined variables has nothing to object to, and the mistake could go unnoticed until a label shows the wrong contents.

The same weakness shows when somebody revisits a variable. Take "{WearerName}" with the cursor after "Wearer", and WearerId and WearerName both defined. Ctrl+Space calls OfferCompletion, both names contain the text before the cursor, and row 0 is WearerId. Complete also replaces the part of the name after the cursor, so Enter turns the contents into "{WearerId}". Somebody who only wanted to look at the choices has changed the design.

I want to keep the list as it is and choose only the current row. Sorting the string list again for each typed prefix would also put the best match on top, but it would reset the model on every keystroke and make names jump around while the user reads them. Switching the filter to prefixes would fix the first example, yet it would lose matching anywhere in a name, which is how the field is meant to offer its variables.

So a helper, BestMatch, walks the rows that the completer has already filtered and returns the index with the best rank. RankMatch gives the rank, and the MatchRank enumerators are declared from best to worst, so a plain comparison decides. A row takes over only when its rank is strictly better, which leaves equally good names in list order. SetVariables gets a short comment, because the tie rule now leans on the order in which it fills the list.

The highest rank is for the name already written between the braces, counting the part after the cursor. It has to outrank an exact match of the typed part. In "{LockerNumber}" with the cursor after "Locker", a variable Locker would match the typed part exactly, but LockerNumber is what stands in the contents, and Enter should keep it. If the text in the braces is not a defined name, no row gets this rank and the typed part decides.

After that come a name equal to the typed text, a name beginning with it, a name with it at the start of a word, and finally any other match. The word rank is worth its few lines because variable names here run words together, as WearerName does. With Filename and WearerName defined, typing "{name" selects Filename today. Under the new ranking Filename matches only inside a word, while WearerName matches at its capital N, so WearerName is selected.

StartsWord treats a position as a word start when it is the first character, when it follows something that is neither letter nor digit, when an upper-case letter follows a character that is not upper-case, or when a digit follows a non-digit. RankMatch tries each occurrence of the typed text rather than only the first, because a later occurrence may be the one that starts a word. Comparisons ignore case, in line with the way variable names compare elsewhere in the program.

The empty prefix needs a thought, since typing "{" alone opens the popup. Each name starts with an empty string, so RankMatch returns before it reaches the search loop, and that loop never runs with an empty search text. If nothing else stands up to the next brace or the end, the names all share one rank and the first row stays selected, exactly as now. If the cursor stands right after the "{" of an existing defined variable, that variable is selected instead.

Finding the end of the written name is something Complete already does with its own loop, which runs to the next brace or to the end of the contents. I move that loop into VariableEnd and call it from both places. The popup then judges precisely the stretch of text that Complete would replace, and the two cannot drift apart. Complete still decides about the closing brace and replaces the same range, so for a given chosen name it writes what it writes today.

BestMatch reads each name through the completer's completionRole, so it ranks the same strings that the completer filters on. It is called only after the zero-match case has returned, so there is at least one row and the index is valid. The cost is one pass over the matches for each edit, which should be negligible for the number of variables a label program defines. When the selected row lies further down a long list, the view probably scrolls to it by itself, but that is worth a look in the running designer.

A test should define BigLocker and Locker, type "{Locker", and expect the popup's current index to hold Locker and Enter to give "{Locker}" rather than "{BigLocker}". A second should place the cursor after "Wearer" in "{WearerName}" with WearerId also defined, press Ctrl+Space and Enter, and expect the text to be unchanged. Filename against WearerName for "{name" pins the word rank. A lone "{" should still select the first name, and the rows should stay in name order throughout.

@@ -2,8 +2,9 @@
  * A one-line contents editor that checks its text on every change and offers the program's
  * variable names in a popup. Check reruns CheckContents, tints the field, sets the tool tip and
  * emits ProblemsChanged. OfferCompletion works out the name being typed with OpenVariableStart and
- * filters the completer by it. Complete writes the chosen name back in place, closing the brace
- * when needed.
+ * filters the completer by it. BestMatch picks the row that Enter takes: the name already written
+ * in the braces, else the one closest to what was typed. Complete writes the chosen name back in
+ * place, closing the brace when needed.
  */
 #include "designer/ContentsEdit.h"
 
@@ -14,6 +15,66 @@
 #include <QStringListModel>
 
 namespace quill::designer {
+
+namespace {
+
+// How well a listed name fits the text at the cursor, best first.
+enum class MatchRank {
+    Written,   // the whole name in the braces, with the part after the cursor
+    Exact,     // the typed part is the whole name
+    Start,     // the name begins with the typed part
+    Word,      // a word within the name begins with it: "name" in "WearerName"
+    Inside,    // anywhere else: "name" in "Filename"
+};
+
+// Where the variable name at `cursor` ends: at the next brace or the end of the contents.
+int VariableEnd(const QString& contents, int cursor) {
+    int end = cursor;
+    while (end < contents.size() && contents[end] != '}' && contents[end] != '{') ++end;
+    return end;
+}
+
+// Whether a word starts at `at`: "WearerName", "wearer_name" and "Line2" have two words each.
+bool StartsWord(const QString& name, int at) {
+    if (at == 0) return true;
+    const QChar before = name[at - 1];
+    const QChar first = name[at];
+    if (!before.isLetterOrNumber()) return true;
+    return (first.isUpper() && !before.isUpper()) || (first.isDigit() && !before.isDigit());
+}
+
+MatchRank RankMatch(const QString& name, const QString& typed, const QString& written) {
+    if (name.compare(written, Qt::CaseInsensitive) == 0) return MatchRank::Written;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return MatchRank::Exact;
+    // An empty typed part always ends here, so the search below has something to look for.
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return MatchRank::Start;
+    int at = static_cast<int>(name.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (StartsWord(name, at)) return MatchRank::Word;
+        at = static_cast<int>(name.indexOf(typed, at + 1, Qt::CaseInsensitive));
+    }
+    return MatchRank::Inside;
+}
+
+// The best of the completer's current matches; the first listed one among equals.
+QModelIndex BestMatch(const QCompleter& completer, const QString& written) {
+    const QString typed = completer.completionPrefix();
+    const int count = completer.completionCount();
+    QModelIndex best;
+    MatchRank bestRank = MatchRank::Inside;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = completer.completionModel()->index(row, 0);
+        const QString name = index.data(completer.completionRole()).toString();
+        const MatchRank rank = RankMatch(name, typed, written);
+        if (!best.isValid() || rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TContentsEdit::TContentsEdit(QWidget* parent)
     : QLineEdit(parent), names_(new QStringListModel(this)), completer_(new QCompleter(names_, this)) {
@@ -33,6 +94,7 @@
 
 void TContentsEdit::SetVariables(const labelrender::VariableSet& variables) {
     variables_ = variables;
+    // Listed in name order, which also decides between equally good matches in BestMatch.
     QStringList names;
     for (const auto& entry : variables.All()) names << QString::fromStdString(entry.first);
     names_->setStringList(names);
@@ -76,17 +138,18 @@
         return;
     }
     completer_->complete();
-    // Enter takes the best match at once
-    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // Enter takes the best match at once. The list stays in name order, so that match need not be
+    // the first row. `written` is the text that Complete would replace.
+    const QString written = text().mid(start, VariableEnd(text(), cursorPosition()) - start);
+    completer_->popup()->setCurrentIndex(BestMatch(*completer_, written));
 }
 
 void TContentsEdit::Complete(const QString& name) {
     const int start = OpenVariableStart(text(), cursorPosition());
     if (start < 0) return;
     QString contents = text();
-    int end = cursorPosition();
     // a name already typed on after the cursor is replaced too
-    while (end < contents.size() && contents[end] != '}' && contents[end] != '{') ++end;
+    const int end = VariableEnd(contents, cursorPosition());
     const bool closed = end < contents.size() && contents[end] == '}';
     contents.replace(start, end - start, closed ? name : name + '}');
     setText(contents);
@@ -109,6 +172,7 @@
         }
     }
     if (event->key() == Qt::Key_Space && event->modifiers() & Qt::ControlModifier) {
+        // Inside a defined variable, the popup opens on that variable, so Enter keeps it.
         // Outside a variable, Ctrl+Space first opens one with "{" so that the completer has a
         // place to work from.
         if (OpenVariableStart(text(), cursorPosition()) < 0) insert(QStringLiteral("{"));
